The volume tests read a stored index that lies outside the sounder's table but never set a level from it. They also leave unchecked how a sounder with an empty volume table behaves, alone or linked with others. Cover these cases so that a regression cannot silently corrupt a stored volume.

The record stores its volume as an index into the sounder's own table, so two kinds of bad data matter: an index the table does not have, and a table with no levels. The present lines touch both only briefly. They set `sound.Volume` to 9 and check that `Volume_dB()` gives `std::nullopt`, then stop. For an empty table they check that `Volume_dBValue({}, 0)` raises, which covers a track-bar position but not the list of levels behind it.

The gap I care about most is writing from a bad index. `SetVolume_dB` is documented to keep the stored index when that index already has the level, otherwise to take the first index that has it, and to leave the record alone when the table lacks the level. With index 9 stored, checking whether the stored index has the level is exactly where an out-of-bounds read could slip in. For a table with 90 dB at indexes 1 and 2, setting 70 dB has to leave 9 in place, and setting 90 dB has to store 1. At present the test ends with 9 still stored and neither call made. I set the missing level first, because once 90 dB repairs the index the bad starting point is gone.

For the empty table I check both layers. On one record, `Volume_dB()` gives no level, and setting 90 dB leaves the stored 1 untouched. For linked events, `CommonVolumes_dB` should give no levels without events, the full table for one sounder that has `kBaseVolumes`, and no levels once a sounder without a table joins it. I try that pair in both orders, since an intersection that starts from the first event could treat an empty first set as "nothing collected yet" and return the other sounder's levels.

I keep these as plain checks on the wrapper and the rules instead of going through the row. How the row draws a lone record with a bad index depends on its manager, and that would still have to be checked, whereas the behaviour here is stated by the functions' own contracts. The program needs no change for this; the checks only pin down what it already promises.

@@ -391,6 +391,18 @@
     EXPECT_THROW(Volume_dBValue({}, 0), QvException);
 }
 
+TEST(SoundEventRules, ASounderWithoutVolumesLeavesNoCommonLevel)
+{
+    TSound sound = Sound(st2TONE, 0);
+    TSoundEvent full(&sound, etALARM, 0, {}, kBaseVolumes);
+    TSoundEvent silent(&sound, etALARM, 0, {}, {});
+    EXPECT_TRUE(CommonVolumes_dB({}).empty());
+    EXPECT_EQ(CommonVolumes_dB({&full}), kBaseVolumes);
+    // The empty table counts whether its event is linked first or last.
+    EXPECT_TRUE(CommonVolumes_dB({&full, &silent}).empty());
+    EXPECT_TRUE(CommonVolumes_dB({&silent, &full}).empty());
+}
+
 TEST(SoundEvent, ALevelIsStoredAsTheRecordsOwnIndexAndAStoredIndexThatHasItIsKept)
 {
     TSound sound = Sound(st2TONE, 2);
@@ -406,6 +418,17 @@
     EXPECT_EQ(sound.Volume, 3);
     sound.Volume = 9;
     EXPECT_EQ(event.Volume_dB(), std::nullopt);
+    // From index 9 a missing 70 changes nothing, and 90 takes the first of its indexes 1 and 2.
+    event.SetVolume_dB(70);
+    EXPECT_EQ(sound.Volume, 9);
+    event.SetVolume_dB(90);
+    EXPECT_EQ(sound.Volume, 1);
+
+    // An empty table has no level to show and none to store.
+    TSoundEvent silent(&sound, etALARM, 0, {}, {});
+    EXPECT_EQ(silent.Volume_dB(), std::nullopt);
+    silent.SetVolume_dB(90);
+    EXPECT_EQ(sound.Volume, 1);
 }
 
 TEST_F(SounderEventRow, ViewingAndSavingAnyRecordsChangesNothing)
